The serializer tests repeat themselves and mix subjects. The property-list and timestamp tests each write out the same store, load and compare steps with the same collection and key. The timestamp test also checks the default serializer pair and the date comparisons, which its name does not mention, and a wrong byte count for a date stops it before it reaches them. Please state the round trip once, give the default pair and the date comparisons tests of their own, and keep every present expectation, so that a failure points at what actually broke.

The serializer tests have two related problems. The first is duplication: the property-list test and the timestamp test both fetch a serializer and a deserializer, call each with the literals "c" and "k", and compare what comes back with what went in. The default pair does the same in a nested call with an empty collection name. The second is scope, because the timestamp test continues into the default pair and then into DizDateIsBefore and its relatives, none of which its name covers.

The scope problem has a practical cost. The timestamp test contains ASSERT_EQ(bytes.size(), 8u), which is fatal and ends the test function. If the timestamp serializer ever produced 9 bytes for a date, the checks on the default pair and on the date comparisons would not run at all. Someone reading the result would see one timestamp failure and learn nothing about the other two subjects.

The assertion itself is right, since the memcpy that follows reads 8 bytes from the buffer and must not run on a shorter one. So I leave it fatal and move the unrelated checks out of its reach. The default pair gets its own test in the DizEvozidizSerializers suite, and the date comparisons get a small test in a suite named after them, with their own Date of 123456.75.

For the duplication I want one small type that holds a serializer, its deserializer and the collection name, with the collection defaulting to "c". I call it SerializerPair. Its store and load supply the collection and the key "k", so each call shows only the value or the bytes it concerns. Its expectRoundTrip stores a value, expects an equal one back, and returns the stored bytes so that a test can go on to check their form.

A free function taking both closures would also work, but every call would then repeat both arguments, and the checks that use only one direction would still spell out the collection and key. Those one-way checks matter here: the null value that serializes to no bytes, the empty input that loads as nil, and the property-list garbage. A struct serves them and the round trips alike. A table over the three pairs fits badly, because the property-list and timestamp pairs each have their own expectations about the bytes and the default pair has none.

The struct holds the closures by value. DizEvozidizSerializer and DizEvozidizDeserializer are std::function types, so copying them is cheap enough for a test and leaves no question of lifetime. The copies do affect one kind of check, though. The tests compare the address of a serializer accessor's result across two calls, and that says nothing if it is made on a copy. I therefore compare two direct calls of propertyListSerializer, and likewise two of defaultSerializer.

Two comparisons change form. The timestamp test now compares asDate() with a Date and asString() with "text", whereas the shared round trip compares whole platform::Value objects. That is no weaker. Value equality converts only between number kinds, so a date or a string is equal only to a value of its own kind with the same content. The property-list and default checks already compare whole values.

Take the date 123456.75. At present the test serializes it, requires 8 bytes, copies them into a double, expects 123456.75, and then deserializes. Afterwards the round trip comes first and returns the same bytes, and the size and double checks follow on them. The expectations are the same, and the date's round trip is now checked even when the size is wrong.

Take "text" and suppose the deserializer wrongly returned nil. Today asString() on nil gives an empty string, so the message compares an empty string with "text" and hides that the value was nil. With the shared check the comparison is between the returned value and the stored one, and it fails just as surely. A failure inside a shared function reports that function's line, so I stream value.description() into the message, which prints text for this input and tells the two timestamp round trips apart.

Empty input needs a moment's care. The present calls pass {} straight to the deserializer, where it becomes an empty std::span. With load taking platform::Bytes, {} becomes an empty vector that then converts to an empty span. The deserializer sees zero bytes either way, and the type's contract is that empty bytes stand for none, so the nil expectation holds for all three pairs as before.

The default pair keeps its empty collection name, passed as the third member of the struct, because its comment says that the round trip works even then. Its dictionary with "a" set to 1 stays the input. I do not add address checks for the timestamp accessors or for the deserializers, since the present checks do not establish that property for them and this work should not introduce new claims about the library.

The comment at the top of the file lists what is tested and ends with the serializer pairs. With the date comparisons in a test of their own, I add them to that list and rewrap the paragraph, leaving its remarks about the manager's registry as they are. Nothing outside the tests is affected. The names of the two existing serializer tests stay, so a filter that selects them still works, although the timestamp name no longer brings the default pair and the date comparisons with it.

@@ -2,10 +2,10 @@
  * Unit tests for the utilities of the DizEvozidiz storage layer: the marker singletons, a set
  * facade over a set or a dictionary's keys, allow and deny filters, mutation stacks, the rowid
  * set's C-style functions, the lazily loading proxy object, configuration defaults, the manager's
- * path registry, the connection state's write lock, and the serializer pairs. Each test builds its
- * subject directly and checks it only through public calls. The manager's registry keeps state
- * between its static calls, so every test that registers a path deregisters it again. This lets a
- * repeated run register the same path.
+ * path registry, the connection state's write lock, the serializer pairs, and the date comparisons.
+ * Each test builds its subject directly and checks it only through public calls. The manager's
+ * registry keeps state between its static calls, so every test that registers a path deregisters it
+ * again. This lets a repeated run register the same path.
  */
 #include <gtest/gtest.h>
 
@@ -286,58 +286,77 @@
   reader.join();
 }
 
+// A serializer and its deserializer, both called with one collection and the key "k", so that a test
+// names only the value or the bytes it is about.
+struct SerializerPair {
+  DizEvozidizSerializer serializer;
+  DizEvozidizDeserializer deserializer;
+  std::string collection = "c";
+
+  platform::Bytes store(const platform::Value& value) const { return serializer(collection, "k", value); }
+  platform::Value load(const platform::Bytes& bytes) const { return deserializer(collection, "k", bytes); }
+
+  // Stores the value, expects an equal one back, and returns the stored bytes for checks of their form.
+  platform::Bytes expectRoundTrip(const platform::Value& value) const {
+    const platform::Bytes bytes = store(value);
+    EXPECT_EQ(load(bytes), value) << value.description();
+    return bytes;
+  }
+};
+
 TEST(DizEvozidizSerializers, PropertyListPairRoundTripsPlainValuesAndRefusesTheRest) {
-  const auto& serialize = DizEvozidizSerializers::propertyListSerializer();
-  const auto& deserialize = DizEvozidizSerializers::propertyListDeserializer();
+  const SerializerPair pair{DizEvozidizSerializers::propertyListSerializer(),
+                            DizEvozidizSerializers::propertyListDeserializer()};
   // The accessor returns a reference to the same function object on every call, so callers may
   // keep it.
-  EXPECT_EQ(&serialize, &DizEvozidizSerializers::propertyListSerializer());
+  EXPECT_EQ(&DizEvozidizSerializers::propertyListSerializer(), &DizEvozidizSerializers::propertyListSerializer());
   const platform::Value value(platform::ValueDictionary{
       {"name", platform::Value("Launch")},
       {"count", platform::Value(3)},
       {"items", platform::Value(platform::ValueArray{platform::Value(1.5), platform::Value(true)})}});
-  const platform::Bytes bytes = serialize("c", "k", value);
+  const platform::Bytes bytes = pair.expectRoundTrip(value);
   ASSERT_GE(bytes.size(), 8u);
   // The output starts with "bplist00", the binary property-list header.
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "bplist00");
-  EXPECT_EQ(deserialize("c", "k", bytes), value);
 
   // A null value serializes to no bytes, and no bytes deserialize to nil. A valid header followed
   // by bytes that do not parse also gives nil.
-  EXPECT_TRUE(serialize("c", "k", platform::Value::null()).empty());
-  EXPECT_TRUE(deserialize("c", "k", {}).isNil());
+  EXPECT_TRUE(pair.store(platform::Value::null()).empty());
+  EXPECT_TRUE(pair.load({}).isNil());
   const platform::Bytes garbage{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xff, 0x01};
-  EXPECT_TRUE(deserialize("c", "k", garbage).isNil());
+  EXPECT_TRUE(pair.load(garbage).isNil());
 }
 
 TEST(DizEvozidizSerializers, TimestampUsesEightBytesForDatesAndArchivesTheRest) {
-  const auto& serialize = DizEvozidizSerializers::timestampSerializer();
-  const auto& deserialize = DizEvozidizSerializers::timestampDeserializer();
-  const platform::Date date(123456.75);
+  const SerializerPair pair{DizEvozidizSerializers::timestampSerializer(),
+                            DizEvozidizSerializers::timestampDeserializer()};
   // A date becomes exactly 8 bytes holding its seconds as a double in host byte order, read back
   // here by memcpy: 123456.75 in, 123456.75 out.
-  const platform::Bytes bytes = serialize("c", "k", platform::Value(date));
+  const platform::Bytes bytes = pair.expectRoundTrip(platform::Value(platform::Date(123456.75)));
   ASSERT_EQ(bytes.size(), 8u);
   double seconds;
   std::memcpy(&seconds, bytes.data(), 8);
   EXPECT_EQ(seconds, 123456.75);
-  EXPECT_EQ(deserialize("c", "k", bytes).asDate(), date);
 
   // Any other value takes the archived form, longer than 8 bytes, and still deserializes to the
   // same string.
-  const platform::Bytes archived = serialize("c", "k", platform::Value("text"));
-  EXPECT_GT(archived.size(), 8u);
-  EXPECT_EQ(deserialize("c", "k", archived).asString(), "text");
-  EXPECT_TRUE(deserialize("c", "k", {}).isNil());
-
-  const auto& plain = DizEvozidizSerializers::defaultSerializer();
-  EXPECT_EQ(&plain, &DizEvozidizSerializers::defaultSerializer());
+  EXPECT_GT(pair.expectRoundTrip(platform::Value("text")).size(), 8u);
+  EXPECT_TRUE(pair.load({}).isNil());
+}
+
+TEST(DizEvozidizSerializers, DefaultPairRoundTripsADictionary) {
+  EXPECT_EQ(&DizEvozidizSerializers::defaultSerializer(), &DizEvozidizSerializers::defaultSerializer());
   const platform::Value dictionary(platform::ValueDictionary{{"a", platform::Value(1)}});
   // The default pair round-trips a dictionary even with an empty collection name.
-  EXPECT_EQ(DizEvozidizSerializers::defaultDeserializer()("", "k", plain("", "k", dictionary)), dictionary);
-  EXPECT_TRUE(DizEvozidizSerializers::defaultDeserializer()("", "k", {}).isNil());
-
-  // With equal dates the inclusive comparisons hold and the strict ones do not.
+  const SerializerPair pair{DizEvozidizSerializers::defaultSerializer(),
+                            DizEvozidizSerializers::defaultDeserializer(), ""};
+  pair.expectRoundTrip(dictionary);
+  EXPECT_TRUE(pair.load({}).isNil());
+}
+
+// With equal dates the inclusive comparisons hold and the strict ones do not.
+TEST(DizDateComparisons, OnlyInclusiveOnesHoldForEqualDates) {
+  const platform::Date date(123456.75);
   EXPECT_TRUE(DizDateIsBeforeOrEqual(date, date) && DizDateIsAfterOrEqual(date, date));
   EXPECT_FALSE(DizDateIsBefore(date, date) || DizDateIsAfter(date, date));
 }
